The editor's lane layout assumes that a curve view is fully on screen whenever it is placed, and the picture goes wrong when it is not. The frame is left undrawn behind a plot's whole area, even where the lane's holder clips the plot. A lane without room for its shelf controls or band row still shows them at their old positions. A layout that runs while drawing is paused also refreshes the curves, so the view is no longer marked out of date. Make all three cases come out right; lanes with enough room must look as they do now.

The layout code makes one assumption in three places: a lane that has been placed is a lane that is seen in full. Where that is false, the code leaves part of the frame undrawn, shows controls at positions from an earlier size, or refreshes a curve nobody is looking at. I want each place to ask what is really displayed.

The first place is the function passed to KeptPixels in keepAsPixels. It cuts each plot out of the area where the shell and the effect area are copied, because the opaque plot covers that area anyway. The test is only that the view exists and is showing, and the rectangle is the view's whole getOpaqueArea converted to the component's coordinates. But the view sits inside a lane holder, and a parent clips its children. Wherever the view reaches past its holder, the frame is not copied and the plot is not drawn either.

That can happen in ordinary use. The scaffold places the lane components by its own default rule, and the editor learns of it through a flag that its reactions pick up later, with at most one relayout per turn of the message loop. A paint can probably arrive in between, while the holder already has the scaffold's size and the view still has the bounds from the editor's last layout.

Some numbers show the effect. Take a holder at (100, 120) in the frame, 900 wide and 300 high, and a view at (200, 10) inside it, 500 wide and 360 high. For simplicity, assume that its opaque area is the whole view and that the component being painted starts at the frame's origin. The present code cuts (300, 130, 500, 360), which ends at y 490, but the holder ends at y 420. A strip 500 wide and 70 high is neither copied nor covered.

With the new helper, drawnPlotArea, the plot is converted to the holder's coordinates, intersected with the holder's local bounds, and only then converted to the target's. The same input gives (300, 130, 500, 290), which ends at y 420, exactly where the holder ends. When the view lies entirely inside its holder the intersection changes nothing, so the cut is the same rectangle as today and the saving on each tick remains.

I considered dropping the cut whenever the view sticks out of its holder. That would be correct too, but it would copy the frame under the whole plot for no reason, and the comment above keepAsPixels explains that this copying is what the cut exists to avoid. Intersecting is just as short and keeps the benefit. Clipping against the direct parent is enough, because layoutShelfStrip gives the view bounds computed from the size of the upper holder, so that holder is the component that clips it.

The second place is placeLane. It shows both holders as soon as the lane is visible and then sets their bounds. layoutShelfStrip and layoutBandRow return early when the geometry functions find no room in the holder, so every child keeps the bounds of the previous, larger layout. The user would then see fragments of knobs and labels at positions that belong to another size, cut off at the holder's edge.

One way out would be to give the children empty bounds in those early returns. I don't like that for the curve view: its plot geometry is derived from its width and height, and a tick may still ask it to update, so I would have to check first how it copes with a zero size. Hiding the holder is simpler. It takes all the children with it, and it makes isShowing false for the view, so the cut in the frame disappears as well.

The decision belongs in placeLane, which already sets the holders' visibility. laneHolderPlaces asks shelfStrip and bandRow with the same widths and heights that the later steps read from the holders, so the two cannot disagree about what fits. Each holder is judged separately: a lane with room for its shelf strip but not for its band row still shows the strip. The extra calls are plain arithmetic on rectangles, so computing them twice per layout is cheap.

A hidden lane already keeps its last bounds, and I give a holder without room the same treatment. With no place to go, placeHolder leaves the bounds alone and hides the holder. As soon as a later layout finds room, the same function sets the new bounds first and then shows the holder, so it doesn't reappear at its old position. A lane that fits gets the bounds it gets now and is visible as now.

The third place is the updateCurve call right after the view is placed. EqCurveView has markOutOfDate for the time when its window cannot be seen: the next update or paint then reads everything afresh and shows the spectra as they are, instead of letting them fall from the last frame shown. A layout can run during that time, for example when the host resizes the hidden editor or a parameter changes the lanes. Its updateCurve counts as that next update, so the mark is used up before anybody sees the result.

So isOutOfDate is true before such a layout and, by the view's own contract, false after it, and later spectra fall from a frame nobody saw. followPlacement calls markOutOfDate instead while isDrawingPaused returns true, so the value stays true through any number of layouts. The resume code may well mark the views again, which still has to be checked, but the layout should not depend on that. Outside a pause, updateCurve runs as before.

There is one small consequence. If the window has just become visible but the tick has not noticed yet, a layout no longer refreshes the curve by itself. The view's next paint does, since an out-of-date view refreshes itself before it paints, and so does the next update once drawing resumes. The new bounds are set in either case, so a changed size leads to a repaint on its own.

Tests should pin down the three cases separately. With the editor in a window, shrink an upper holder below its view and check that the frame is painted beneath the clipped part of the plot. Give a lane too little room and check that the holder is hidden, then enlarge it and check that it comes back with fresh bounds. Finally, pause drawing, run layoutBandSections, and expect isOutOfDate to be true; the same call without a pause should leave it false.

@@ -10,12 +10,31 @@
 {
 using KnobControl = BrackenmoorEditor::KnobControl;
 using OnOffButton = BrackenmoorEditor::OnOffButton;
+using EqCurveView = BrackenmoorEditor::EqCurveView;
+
+// The part of a curve view's opaque plot that is really drawn, in the target's coordinates; empty
+// when none of it is. The view's holder clips it: the frame sizes the holders by its own rule
+// first, and until the editor's layout follows, a holder can be smaller than the view inside it.
+// What the holder cuts off covers nothing.
+juce::Rectangle<int> drawnPlotArea (const EqCurveView* view, const juce::Component& target)
+{
+    if (view == nullptr || ! view->isShowing())
+        return {};
+
+    const auto* holder = view->getParentComponent();
+    if (holder == nullptr)
+        return {};
+
+    const auto plot = holder->getLocalArea (view, view->getOpaqueArea());
+    return target.getLocalArea (holder, plot.getIntersection (holder->getLocalBounds()));
+}
 
 // The shell and the effect area are kept as pixels, but their pixels are not put where the curve
 // views cover them with their opaque plots: a tick repaints inside the plots, and copying the
 // frame's surfaces there only for the plot to cover them again doubled the cost of every
 // repainted pixel. The pixels kept are the whole component's, so nothing changes but where they
-// are copied to.
+// are copied to. Only the part of a plot that is drawn is left out: where its holder clips it,
+// the frame shows and has to be copied.
 void keepAsPixels (juce::Component& component, const BrackenmoorEditor& editor)
 {
     if (dynamic_cast<ui_velmar::style::KeptPixels*> (component.getCachedComponentImage()) != nullptr)
@@ -23,8 +42,8 @@
 
     component.setCachedComponentImage (new ui_velmar::style::KeptPixels (component, [&component, &editor] (juce::Graphics& g) {
         for (size_t lane = 0; lane < 2; ++lane)
-            if (const auto* view = editor.getCurveView (lane); view != nullptr && view->isShowing())
-                g.excludeClipRegion (component.getLocalArea (view, view->getOpaqueArea()));
+            if (const auto covered = drawnPlotArea (editor.getCurveView (lane), component); ! covered.isEmpty())
+                g.excludeClipRegion (covered);
     }));
 }
 
@@ -36,9 +55,54 @@
     freq.setBounds (rects.freqKnob);
     gain.setBounds (rects.gainKnob);
 }
+
+// Where a lane's two holders go; no rectangle for a holder that is not to be shown.
+struct LaneHolderPlaces
+{
+    std::optional<juce::Rectangle<int>> upper;
+    std::optional<juce::Rectangle<int>> lower;
+};
+
+// The holders' places inside a visible lane's content area. A holder gets one only when what it
+// holds can be laid out at that size: otherwise its contents would stay where an earlier, larger
+// layout put them and show in pieces.
+LaneHolderPlaces laneHolderPlaces (juce::Rectangle<int> content)
+{
+    LaneHolderPlaces places;
+    if (editorlayout::shelfStrip (content.getWidth(), content.getHeight()).has_value())
+        places.upper = content;
+
+    const auto lower = editorlayout::laneLowerBounds (content);
+    if (editorlayout::bandRow (lower.getWidth(), lower.getHeight()).has_value())
+        places.lower = lower;
+
+    return places;
+}
+
+// Moved before it is shown, so that a holder coming back does not appear at its old place.
+void placeHolder (juce::Component& holder, const std::optional<juce::Rectangle<int>>& bounds)
+{
+    if (bounds.has_value())
+        holder.setBounds (*bounds);
+
+    holder.setVisible (bounds.has_value());
+}
+
+// Makes a view that was just placed follow its size and the parameters. While drawing is paused
+// nobody sees the view, and an update would use up its out-of-date mark: the spectra would then
+// fall from a frame that was never seen. It is only marked, and the next paint or the update
+// after the pause reads everything afresh.
+void followPlacement (EqCurveView& view, bool drawingIsPaused)
+{
+    if (drawingIsPaused)
+        view.markOutOfDate();
+    else
+        view.updateCurve();
+}
 } // namespace
 
-// One lane's two holders inside the lane card; a hidden lane keeps its last bounds.
+// One lane's two holders inside the lane card. A holder is hidden, and keeps its last bounds,
+// while its lane is hidden or has no room for what it holds.
 void BrackenmoorEditor::placeLane (int lane)
 {
     auto& upper = laneUpperHolders[(size_t) lane];
@@ -46,21 +110,19 @@
     auto& effect = scaffold->getEffect();
     auto& lanes = effect.getLanes();
 
-    const auto visible = lanes.isLaneVisible (lane);
-    upper.setVisible (visible);
-    lower.setVisible (visible);
-    if (! visible)
-        return;
-
-    const auto content = lanes.getLaneContentBounds (lane) + lanes.getPosition() + effect.getPosition();
-    upper.setBounds (content);
-    lower.setBounds (editorlayout::laneLowerBounds (content));
+    LaneHolderPlaces places;
+    if (lanes.isLaneVisible (lane))
+        places = laneHolderPlaces (lanes.getLaneContentBounds (lane) + lanes.getPosition() + effect.getPosition());
+
+    placeHolder (upper, places.upper);
+    placeHolder (lower, places.lower);
 }
 
 void BrackenmoorEditor::layoutShelfStrip (int lane)
 {
     auto& holder = laneUpperHolders[(size_t) lane];
     const auto strip = editorlayout::shelfStrip (holder.getWidth(), holder.getHeight());
+    // Room for nothing: placeLane does not show a holder of this size.
     if (! strip.has_value())
         return;
 
@@ -72,7 +134,7 @@
     if (auto& view = curveViews[(size_t) lane])
     {
         view->setBounds (strip->curve);
-        view->updateCurve();
+        followPlacement (*view, isDrawingPaused());
     }
 }
 
@@ -80,6 +142,7 @@
 {
     auto& holder = laneLowerHolders[(size_t) lane];
     const auto row = editorlayout::bandRow (holder.getWidth(), holder.getHeight());
+    // As for the shelf strip: placeLane does not show a holder of this size.
     if (! row.has_value())
         return;
 
